The tests for `EventSource` leave several operations unexercised. Nothing calls `writeWhole` or `writevWhole`, write readiness is only touched with a null record, and `readFull` is never given a minimum rate. These are the paths on which a slow or stalled client, or several tasks writing to one client, would go wrong.

Please cover them: write events switched on and off, also beside read events; whole messages to a late reader, to a peer that stops reading and from several tasks at once; a read with a minimum rate; and the count reported when a read times out. Existing checks stay.

The null-record test runs a list of operations through `nullptr` and expects -1 from each. That list goes from `writeAll` straight to `writev`, so `writeWhole` and `writevWhole` are absent even from the cheapest check. The connection test repeats the pattern: a source whose `state` is set to -1, and a bare source without a connection, are tried with `writeAll` and not with the two whole-message calls. I start there, because both calls are declared to return -1 in exactly those situations.

The larger gap is what the whole-message calls promise. `evsource.h` says that either all of the message goes out within the time, or the connection ends and the source fails. That is a stronger contract than the one of `writeAll`, because a message that is cut off leaves the peer's stream out of step. Three situations test it: a peer that reads late, a peer that does not read, and several tasks writing at the same time.

For the late reader I send 8 MB while the client end sleeps 100 ms before it takes anything. That is normally more than the kernel buffers at once, so the write probably has to wait for the reader, but the test does not depend on that. The result must equal the message length, the received bytes must equal the message, and `state` must still be 0. The content is a pattern with period 251, so a chunk that is lost, doubled or moved by a buffer-sized step changes the comparison, which a run of one letter would not.

For the stalled peer the buffer sizes matter. With default buffers the kernel may grow the send side to several megabytes, and a test that relies on the default would then depend on the machine. `TcpPair` therefore takes an optional buffer size, applied to the client's receive buffer before it connects and to the accepted end's send buffer. It defaults to 0, which leaves both sockets as they are now, so the existing uses of `TcpPair` keep their behaviour.

As a concrete case, take a 4 MB message with 64 KB asked for on each side, a client that reads nothing and a time of 300 ms. The present tests have no such input at all. Under the new lines the call has to give a negative result, `state` has to be -1, `givenUp()` has to be true, and a second whole write has to return -1. After the accepted end is closed, the client must find less than the whole message.

I run that stalled write in another task while the owner waits in `readFull` for one byte with 10 seconds to spare. This is the arrangement that matters in service, since the owner's loop has to end when someone else's write ends the connection. The owner's result must be below 1 and must not be `TCP_TIMEOUT`. I do not pin it to one particular value, because the contract only says that the owner's reads see the end.

For concurrent writers, three tasks each send 40 messages of 20000 identical letters, alternating between `writeWhole` and `writevWhole`. The client reads 2400000 bytes and cuts them into blocks of 20000. Each block must consist of one letter, and each letter must own 40 blocks. Mixing the two calls is deliberate: a lock that covers one of them and not the other would show up here.

The writers are `BodyTask` tasks and not plain `std::thread` objects. The connection's waits can serve the messages of an owning task, and the accepted end in `TcpPair` is built with a null owner. I would rather not have the result rest on what the waits do for a thread that is no task at all. The client side uses only system calls, so a plain thread is fine for the late reader.

In the new whole-message tests I also call `keepNonBlocking()` on the accepted end. `TcpConnection` offers it for connections whose transfers all go through its own bounded waits, which is the case here. It keeps a reader and a writer in different tasks from working on a socket whose mode may be switched between them. I leave it out of the `TcpPair` constructor, so that the older transfer tests still run on a socket in its default mode.

Write readiness is easiest to control with a pipe. Its write end is ready while there is room, so `fill()` and `drain()` on `Pipe` let the test move between the two states. Before `enableWrite`, `poll` must return 0 although there is room. Afterwards the handler must see exactly `EPOLLOUT`. With the pipe full `poll` returns 0, with the pipe drained it returns 1 again, and after `disableWrite` it returns 0.

A second readiness test uses a non-blocking socket pair, because one descriptor then has both directions. With both enabled and a byte waiting, the handler must see `EPOLLIN | EPOLLOUT`. Switching one direction off must leave the other reported. For the stored `events` word I test only the `EPOLLOUT` and `EPOLLIN` bits, since other bits such as `EPOLLHUP` are not what these tests are about. The non-blocking flag is needed because `recordingHandler` reads until a read fails.

For `readFull` the minimum rate is the missing input. Ten bytes arriving 100 ms apart take about 900 ms. With a time of 500 ms and no rate, the read is bound to end in `TCP_TIMEOUT`. With a rate of 1 byte per second the same read may take 500 ms plus 10 seconds, so it must return 10. The margin is wide on purpose, so that a loaded machine does not turn the result around.

The opposite bound needs checking as well, because a rate must not remove the limit. Forty bytes wanted at 100 bytes per second add 400 ms to a time of 200 ms, which gives 600 ms in all. Only five bytes come, so the result is `TCP_TIMEOUT` with a received count of 5. I require at least 400 ms, which is well beyond the plain 200, and less than 5 seconds. The connection test also gets exact counts for timed-out reads: 0 when nothing comes, and 3 when three of four bytes come.

The client side needs a bounded read, because a blocking `read` would hang the whole test if a message went missing. `take` polls before each read and returns what it has when the stream ends or stays quiet for the given time. A fault then appears as a short string in a failed comparison. The only new include is `poll.h`, and all present assertions remain beside the new ones.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -46,6 +47,17 @@
     if (write >= 0) close(write);
   }
   void put() { EXPECT_EQ(1, ::write(write, "x", 1)); }
+  // Until the pipe takes no more: its write end is then not ready.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(write, block, sizeof block) > 0) {
+    }
+  }
+  void drain() {
+    char block[4096];
+    while (::read(read, block, sizeof block) > 0) {
+    }
+  }
 };
 
 // What the handlers saw; user points at one of these.
@@ -92,6 +104,8 @@
       EventSource::poll(nullptr, 0),
       EventSource::readFull(nullptr, &byte, 1, 10),
       EventSource::writeAll(nullptr, &byte, 1, 10),
+      EventSource::writeWhole(nullptr, &byte, 1, 10),
+      EventSource::writevWhole(nullptr, &piece, 1, 10),
       EventSource::writev(nullptr, &piece, 1),
   };
   for (int result : results) EXPECT_EQ(-1, result);
@@ -139,6 +153,67 @@
 
     // A descriptor that epoll refuses gives no record.
     EXPECT_EQ(nullptr, EventSource::create(task->epollFd(), task, nullptr, -1, nullptr));
+  });
+}
+
+TEST(EventSource, WriteReadinessFollowsTheRoomInThePipe) {
+  onTask([](BodyTask* task) {
+    Pipe pipe;
+    Seen seen;
+    EventSource* source = EventSource::create(task->epollFd(), task, nullptr, pipe.write, &seen);
+    ASSERT_NE(nullptr, source);
+    EventSource::setHandler(source, recordingHandler);
+    EXPECT_EQ(0, EventSource::poll(source, 30)) << "there is room, but no event bits are registered";
+
+    ASSERT_EQ(0, EventSource::enableWrite(source));
+    EXPECT_NE(0u, source->events & EPOLLOUT);
+    EXPECT_EQ(0u, source->events & EPOLLIN);
+    EXPECT_EQ(1, EventSource::poll(source, 1000));
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(static_cast<uint32_t>(EPOLLOUT), seen.events);
+
+    pipe.fill();
+    EXPECT_EQ(0, EventSource::poll(source, 30)) << "a full pipe is not writable";
+    pipe.drain();
+    EXPECT_EQ(1, EventSource::poll(source, 1000));
+    EXPECT_EQ(2, seen.calls);
+
+    ASSERT_EQ(0, EventSource::disableWrite(source));
+    EXPECT_EQ(0u, source->events & EPOLLOUT);
+    EXPECT_EQ(0, EventSource::poll(source, 30));
+    EXPECT_EQ(2, seen.calls);
+    EventSource::destroy(&source);
+  });
+}
+
+TEST(EventSource, ReadAndWriteEventsAreSwitchedApart) {
+  onTask([](BodyTask* task) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends));
+    Seen seen;
+    EventSource* source = EventSource::create(task->epollFd(), task, nullptr, ends[0], &seen);
+    ASSERT_NE(nullptr, source);
+    EventSource::setHandler(source, recordingHandler);
+    ASSERT_EQ(0, EventSource::enableRead(source));
+    ASSERT_EQ(0, EventSource::enableWrite(source));
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    EXPECT_EQ(1, EventSource::poll(source, 1000));
+    EXPECT_EQ(static_cast<uint32_t>(EPOLLIN | EPOLLOUT), seen.events) << "both in one dispatch";
+
+    ASSERT_EQ(0, EventSource::disableWrite(source));
+    EXPECT_EQ(0, EventSource::poll(source, 30)) << "the handler has read the byte";
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    EXPECT_EQ(1, EventSource::poll(source, 1000));
+    EXPECT_EQ(static_cast<uint32_t>(EPOLLIN), seen.events);
+
+    ASSERT_EQ(0, EventSource::enableWrite(source));
+    ASSERT_EQ(0, EventSource::disableRead(source));
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    EXPECT_EQ(1, EventSource::poll(source, 1000));
+    EXPECT_EQ(static_cast<uint32_t>(EPOLLOUT), seen.events) << "the waiting byte is not reported";
+    EventSource::destroy(&source);
+    close(ends[0]);
+    close(ends[1]);
   });
 }
 
@@ -427,8 +502,9 @@
   TcpConnection accepted{nullptr, nullptr, -1};
   int client = -1;
 
-  // clientFamily AF_INET reaches a dual-stack listener and shows as an IPv4-mapped peer.
-  explicit TcpPair(int clientFamily) {
+  // clientFamily AF_INET reaches a dual-stack listener and shows as an IPv4-mapped peer. With bufferBytes the
+  // kernel's buffers on the way to the client stay small, so that a client that does not read soon stops a writer.
+  explicit TcpPair(int clientFamily, int bufferBytes = 0) {
     int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in6 any = {};
     any.sin6_family = AF_INET6;
@@ -440,6 +516,7 @@
       return;
     }
     client = socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bufferBytes > 0) setsockopt(client, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     int rc;
     if (clientFamily == AF_INET) {
       struct sockaddr_in to = {};
@@ -453,6 +530,7 @@
       rc = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     if (rc == 0) accepted.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (bufferBytes > 0) setsockopt(accepted.fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     accepted.type = SOCK_STREAM;
     accepted.family = AF_INET6;
     close(listener);
@@ -467,7 +545,40 @@
     getsockname(client, reinterpret_cast<sockaddr*>(&self), &length);
     return self.sin6_port;  // same place in both families
   }
+  // What the client end receives: length bytes, or fewer when the stream ends or stays quiet for ms.
+  std::string take(size_t length, int ms) const {
+    std::string taken(length, '\0');
+    size_t had = 0;
+    while (had < length) {
+      struct pollfd ready = {client, POLLIN, 0};
+      if (::poll(&ready, 1, ms) != 1) break;
+      const ssize_t count = read(client, &taken[had], length - had);
+      if (count <= 0) break;
+      had += static_cast<size_t>(count);
+    }
+    taken.resize(had);
+    return taken;
+  }
 };
+
+// Bytes whose period fits no buffer size, so that a part lost, doubled or moved shows.
+std::string patterned(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Sends the message (100 bytes or more) with writeWhole, or with writevWhole in three pieces of different sizes.
+int sendWhole(EventSource* source, std::string message, bool inPieces, int ms) {
+  if (!inPieces) return EventSource::writeWhole(source, message.data(), static_cast<int>(message.size()), ms);
+  const size_t head = message.size() / 100, body = message.size() / 2;
+  struct iovec pieces[] = {
+      {&message[0], head},
+      {&message[head], body},
+      {&message[head + body], message.size() - head - body},
+  };
+  return EventSource::writevWhole(source, pieces, 3, ms);
+}
 
 }  // namespace
 
@@ -491,6 +602,13 @@
     writer.join();
     EXPECT_STREQ("abcdefghij", got);
     EXPECT_EQ(TCP_TIMEOUT, EventSource::readFull(source, got, 4, 100)) << "nothing more comes";
+    int received = -1;
+    EXPECT_EQ(TCP_TIMEOUT, EventSource::readFull(source, got, 4, 100, &received));
+    EXPECT_EQ(0, received);
+    EXPECT_EQ(3, write(pair.client, "klm", 3));
+    EXPECT_EQ(TCP_TIMEOUT, EventSource::readFull(source, got, 4, 200, &received)) << "one byte is missing";
+    EXPECT_EQ(3, received);
+    EXPECT_EQ("klm", std::string(got, 3));
 
     EXPECT_EQ(5, EventSource::writeAll(source, "hello", 5, 1000));
     char one[] = "one ", two[] = "two";
@@ -504,6 +622,9 @@
 
     source->state = -1;
     EXPECT_EQ(-1, EventSource::writeAll(source, "x", 1, 100)) << "a failed source writes nothing";
+    EXPECT_EQ(-1, EventSource::writeWhole(source, "x", 1, 100));
+    EXPECT_EQ(-1, EventSource::writevWhole(source, pieces, 2, 100));
+    EXPECT_EQ("", pair.take(1, 50)) << "the peer got something from a failed source";
     EXPECT_EQ(0, EventSource::readFull(source, got, 4, 100)) << "a failed source reads nothing";
     EventSource::destroy(&source);
 
@@ -511,8 +632,102 @@
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(-1, EventSource::writeAll(bare, "x", 1, 100));
     EXPECT_EQ(-1, EventSource::writev(bare, pieces, 1));
+    EXPECT_EQ(-1, EventSource::writeWhole(bare, "x", 1, 100));
+    EXPECT_EQ(-1, EventSource::writevWhole(bare, pieces, 1, 100));
     EventSource::destroy(&bare);
   });
+}
+
+TEST(EventSource, AWholeMessageWaitsForAPeerThatReadsLate) {
+  onTask([](BodyTask* task) {
+    for (bool inPieces : {false, true}) {
+      TcpPair pair(AF_INET);
+      ASSERT_TRUE(pair.ok());
+      pair.accepted.keepNonBlocking();
+      EventSource* source = EventSource::create(task->epollFd(), task, &pair.accepted, -1, nullptr);
+      ASSERT_NE(nullptr, source);
+      const std::string message = patterned(8 * 1024 * 1024);
+      std::string got;
+      std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = pair.take(message.size(), 5000);
+      });
+      EXPECT_EQ(static_cast<int>(message.size()), sendWhole(source, message, inPieces, 15000));
+      reader.join();
+      EXPECT_TRUE(got == message) << "the peer received " << got.size() << " bytes";
+      EXPECT_EQ(0, source->state);
+      EventSource::destroy(&source);
+    }
+  }, 40000);
+}
+
+// A message that cannot go out whole in its time ends the connection, and the owner, waiting for a request
+// meanwhile, learns of it long before its own time is up.
+TEST(EventSource, AWholeMessageThatStallsEndsTheConnectionForItsOwner) {
+  onTask([](BodyTask* task) {
+    for (bool inPieces : {false, true}) {
+      TcpPair pair(AF_INET, 64 * 1024);
+      ASSERT_TRUE(pair.ok());
+      pair.accepted.keepNonBlocking();
+      EventSource* source = EventSource::create(task->epollFd(), task, &pair.accepted, -1, nullptr);
+      ASSERT_NE(nullptr, source);
+      const std::string message = patterned(4 * 1024 * 1024);
+      int sent = 0;
+      auto writer = BodyTask::launch([&](BodyTask*) { sent = sendWhole(source, message, inPieces, 300); });
+      ASSERT_TRUE(writer);
+      char byte = 0;
+      const int result = EventSource::readFull(source, &byte, 1, 10000);
+      EXPECT_LT(result, 1);
+      EXPECT_NE(TCP_TIMEOUT, result) << "the owner waited out its own time";
+      ASSERT_TRUE(writer->wait(10000));
+      EXPECT_LT(sent, 0);
+      EXPECT_EQ(-1, source->state);
+      EXPECT_TRUE(pair.accepted.givenUp());
+      EXPECT_EQ(-1, sendWhole(source, message, inPieces, 100)) << "nothing may follow a message cut off";
+      EventSource::destroy(&source);
+      pair.accepted.close();
+      EXPECT_LT(pair.take(message.size(), 1000).size(), message.size());
+    }
+  }, 40000);
+}
+
+TEST(EventSource, WholeMessagesOfSeveralTasksDoNotMix) {
+  onTask([](BodyTask* task) {
+    constexpr int kWriters = 3;
+    constexpr int kMessages = 40;
+    constexpr size_t kLength = 20000;
+    TcpPair pair(AF_INET);
+    ASSERT_TRUE(pair.ok());
+    pair.accepted.keepNonBlocking();
+    EventSource* source = EventSource::create(task->epollFd(), task, &pair.accepted, -1, nullptr);
+    ASSERT_NE(nullptr, source);
+    // Each task sends messages of its own letter, by both calls in turn.
+    std::vector<std::shared_ptr<BodyTask::Done>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(BodyTask::launch([&, w](BodyTask*) {
+        const std::string message(kLength, static_cast<char>('a' + w));
+        for (int i = 0; i < kMessages; ++i)
+          EXPECT_EQ(static_cast<int>(kLength), sendWhole(source, message, i % 2 == 1, 10000));
+      }));
+      ASSERT_TRUE(writers.back());
+    }
+    const size_t total = kWriters * kMessages * kLength;
+    const std::string got = pair.take(total, 5000);
+    for (auto& writer : writers) ASSERT_TRUE(writer->wait(20000));
+    EventSource::destroy(&source);
+    ASSERT_EQ(total, got.size());
+    int counts[kWriters] = {};
+    int mixed = 0;
+    for (size_t at = 0; at < total; at += kLength) {
+      const std::string part = got.substr(at, kLength);
+      if (part.find_first_not_of(part[0]) != std::string::npos)
+        ++mixed;
+      else
+        ++counts[part[0] - 'a'];
+    }
+    EXPECT_EQ(0, mixed) << "messages of different tasks interleaved";
+    for (int count : counts) EXPECT_EQ(kMessages, count);
+  }, 40000);
 }
 
 // A peer that sends a byte well within each read's wait cannot stretch the whole read beyond its time.
@@ -534,6 +749,36 @@
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 20) << "the whole trickle was waited for";
     trickle.join();
+    EventSource::destroy(&source);
+  });
+}
+
+// A minimum rate adds the time the length takes at that rate, and no more than that.
+TEST(EventSource, ReadFullWithAMinimumRateAllowsForTheLength) {
+  onTask([](BodyTask* task) {
+    TcpPair pair(AF_INET);
+    ASSERT_TRUE(pair.ok());
+    EventSource* source = EventSource::create(task->epollFd(), task, &pair.accepted, -1, nullptr);
+    ASSERT_NE(nullptr, source);
+    std::thread trickle([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (write(pair.client, "x", 1) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    char got[40];
+    EXPECT_EQ(10, EventSource::readFull(source, got, 10, 500, nullptr, 1)) << "ten more seconds at 1 byte a second";
+    trickle.join();
+
+    // 40 bytes at 100 a second: 400 ms beyond the 200.
+    EXPECT_EQ(5, write(pair.client, "abcde", 5));
+    int received = -1;
+    const int64_t begun = nowMs();
+    EXPECT_EQ(TCP_TIMEOUT, EventSource::readFull(source, got, 40, 200, &received, 100));
+    const int64_t took = nowMs() - begun;
+    EXPECT_EQ(5, received);
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 5000);
     EventSource::destroy(&source);
   });
 }
